When a folder's current view has a stored filter that cannot be read, the view control's notice gives only the parse error, and the control's filter reads as empty. The person never typed that filter and cannot tell where it comes from. The notice should also name the view and quote the beginning of its stored filter on one line, so the right view can be repaired.

When the filter of the folder's current view raises a DaslError, the catch block replaces viewFilter_ with an empty DaslFilter, clears filterText_ and sets notice_ to "The filter is not valid: " followed by e.what(). The switch succeeds and the list is unrestricted, which is the intended behaviour. However, apart from the view's own stored document, the refused text exists only in the local variable own, and nothing in the notice mentions it. The person sees a parse error about a filter they did not write, and the control then reports an empty filter, so there is nothing to compare the error with.

The catch block already has both missing facts: folder_->currentView is the view's name and own is the text. I append them to the notice after e.what(). Keeping the refused text in filterText_ would also expose it, but the control would then claim that a filter is in force when it is not. I leave the wording for a filter that a caller writes through the control alone, because that caller already has the text it passed. The start of the notice has to stay as it is: tests look for "The filter is not valid: " at position 0, and the script runner prints any notice that is not empty.

A stored filter can be long and may contain line breaks, while the notice is a single line above the list. The helper therefore turns each run of blanks, tabs and line breaks into one blank, drops them at both ends, and quotes at most 80 characters, followed by "..." when the text is longer. The length is counted with Len and cut with Left from base/Text.h, which count characters rather than bytes, so a multi-byte UTF-8 character is not split. Runs of blanks inside a quoted literal are collapsed too. That is acceptable because the quotation is only for reading and is never compiled.

Take a view named "Open" whose stored filter is "a = (", a line break, three blanks and "b", and assume Compile refuses it. Today the notice is the prefix plus the error text. With the change it is the same text followed by ` (view "Open", filter: a = ( b)`. For a refused filter of 200 characters without any blanks, today's notice again shows none of it, whereas the new one shows its first 80 characters and then "...". A filter of exactly 80 characters is quoted whole, because the comparison is a strict greater-than.

A test should give a view a malformed stored filter, switch to it, and check that the notice still starts with the known prefix and contains both the view's name and the filter text. A second case should use a filter with line breaks and more than 80 characters, and check that the notice has no line break from the filter and that the quotation ends in "...". It is also worth asserting that the control's filter still reads as empty, since only the notice is meant to change.

@@ -13,6 +13,29 @@
 #include "outlook/StandInFolder.h"
 
 namespace kov::outlook {
+
+namespace {
+
+// How many characters of a view's unreadable filter the notice quotes.
+constexpr int32_t kQuotedFilterLength = 80;
+
+// Says where an unreadable filter comes from: the view's name and the start of its filter. The
+// notice is one line, so every run of blanks, tabs and line breaks is quoted as one blank.
+std::string ViewFilterOrigin(const std::string& view, const std::string& filter) {
+  std::string quoted;
+  for (const char ch : filter) {
+    if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n') {
+      quoted += ch;
+    } else if (!quoted.empty() && quoted.back() != ' ') {
+      quoted += ' ';
+    }
+  }
+  quoted = RTrim(quoted);
+  if (Len(quoted) > kQuotedFilterLength) quoted = Left(quoted, kQuotedFilterLength) + "...";
+  return " (view \"" + view + "\", filter: " + quoted + ")";
+}
+
+}  // namespace
 
 FolderData* StandInViewControl::Folder() const {
   // Reads that need the folder itself raise here while Bind has given none; Filter and Notice go
@@ -52,7 +75,10 @@
     // A view whose stored filter cannot be read restricts nothing; the switch itself never fails.
     viewFilter_ = DaslFilter();
     filterText_.clear();
-    notice_ = std::string("The filter is not valid: ") + e.what();
+    // Filter reads as "" from here on, so the notice itself has to say which text was refused and
+    // which view holds it.
+    notice_ = std::string("The filter is not valid: ") + e.what() +
+              ViewFilterOrigin(folder_->currentView, own);
   }
   filter_ = viewFilter_;
 }
